The command line tests promise that help and version win over whatever else is given, but they check little of it. Version is only tried as the single argument, and help only behind a bad port number. A regression that let a refused bus or a repeated option hide either answer would go unnoticed.

Please cover `--help`, `-h` and `--version` both in front of and behind the argument lists that are accepted, and likewise around refused values, a repeated option and a trace file without the simulated bus. The existing checks should stay as strict as they are.

The last test in this file is called HelpAndVersionGoToStdoutWithStatusZeroWhateverElseIsGiven, and the opening comment says that help and version win over errors elsewhere on the line. That is a broad promise, so I compare it with what the checks really pass to parseCommandLine.

For help, the list is the program's name, `--port`, `99999` and then the flag. That is one kind of error, a port number out of range, and one position, behind the error. For version, the list is only the program's name and `--version`. Nothing competes with the flag there, so the check says nothing about winning over an error.

The gap matters because a parser can easily get this wrong in part. It could look for help before it validates values but look for version afterwards, and the present checks would still pass. It could also return early for a refused bus or a repeated option while still deferring the port range check. In both cases a user who asks for the version would get an error and exit status 2 instead.

I want the promise checked by table, because the rest of the file already works that way. One table holds argument lists that must run and another holds lists that must fail. Adding a few more literal lists to the last test would be shorter, but each flag, position and error would need its own call. Leaving out one combination would then be easy to overlook.

So the common part becomes a helper, expectInfoWins, which takes arguments without the program's name. For each of `--help`, `-h` and `--version` it builds two lists, one with the flag directly after the program's name and one with the flag at the end. It checks the action, the exit status of 0 and the start of the text. The expected action and text start stand next to each flag in kInfoFlags, so the loop needs no branch for help or version.

The start of the text is worth checking as well as the action. The version text must begin with the program's name and a space, whereas an error has a colon after the name. Usage text begins with `Usage: velmora [options]`. The last test already relies on both strings, so I give them names and use them there too. The comment about the space moves to the constant it explains.

The lists that must run are the simplest source of combinations. I add a second test to CommandLineAccepts that passes each row's arguments to the helper. Those lists are complete, so a flag at the end cannot be mistaken for a missing option value. The empty row puts the flag alone on the line, which keeps the plain case among them.

Errors need more care. It is tempting to run the helper over every row of CommandLineRefuses, but that table also contains a bare `--trace`. With `--help` behind it, a parser may reasonably take `--help` as the name of the trace file. Expecting help there would settle a question that the present checks do not answer.

The `--colour` row is another case I leave out of the combinations. An unknown option may stop parsing at an earlier stage than a refused value does, and how the parser treats help in that situation would still have to be checked. I prefer a separate table, CommandLineInforms, whose rows have complete arguments and fail for a reason the parser already reports: a port out of range, an unknown bus, a repeated port, an empty trace name, and a trace file without the simulated bus in either order.

That table can use BadCase as it stands, including its PrintTo, so a failed row is still printed as a readable command line. The test first parses the row without any flag and requires Action::Fail together with the expected message. This makes each row prove that it holds an error. If a later version of the parser accepted one of these lists, a win for help over it would show nothing, and the test would report that instead of passing quietly.

Take the arguments `--bus usb` as an example. Today the version check parses only `velmora --version`, so a parser that refused the bus before it looked for version would pass it. With the new table, the row alone must fail with a message that contains `--bus: expected sim, raw or ppdev[:DEVICE], got 'usb'`. Then `velmora --version --bus usb` and `velmora --bus usb --version` must both give Action::Version, status 0 and text that begins with `velmora ` and a space. The faulty parser would fail at least one of these checks.

The row `--port 99999` shows the difference in position. The present help check covers only the order in which the flag comes last. The new test also parses `velmora --help --port 99999`, and it does the same for `-h` and `--version`. A parser that forgot an earlier help flag once it reached a bad value would be caught there.

Since one test now makes several calls, a bare failure would not say which list was wrong. I put the whole command line into a SCOPED_TRACE inside the loop, and print line.text when the action or the start of the text differs. I use EXPECT rather than ASSERT in the helper, so one wrong combination does not hide the others. In the new error test the first check is an ASSERT, because the combinations mean little if the row does not fail on its own.

I do not combine help with version on one line, because the present checks say nothing about which of them should win. All expectations here follow from the stated rule that both beat errors, and nothing outside the tests has to change. The opening comment does need an update, since it describes two tables and says that help and version are tested apart. It should now mention the third table and the good rows that are parsed again with the flags.

@@ -1,9 +1,10 @@
 /*
  * Runs parseCommandLine on argument lists and checks the CommandLine it returns, without starting
- * the program. One table holds lists that must run and the complete options they give; the other
- * holds lists that must fail and a part of the message. In both, the program's name is put in
- * front, as in a real argument list. Help and version are tested apart, because they win over
- * errors elsewhere on the line.
+ * the program. One table holds lists that must run and the complete options they give; another
+ * holds lists that must fail and a part of the message. Help and version win over errors elsewhere
+ * on the line, so a third table holds errors that must give way to them, and the lists that must
+ * run are tried with them too. In every table the program's name is left out and put in front by
+ * the test, as in a real argument list. What the help text must name is tested apart.
  */
 #include "window/CommandLine.h"
 
@@ -14,6 +15,43 @@
 
 namespace velmora::window {
 namespace {
+
+constexpr const char* kUsageStart = "Usage: velmora [options]";
+// The space after the name tells the version line from an error, which has a colon there.
+constexpr const char* kVersionStart = "velmora ";
+
+// A flag that asks for information instead of a run, with the action and the text it must give.
+struct InfoFlag {
+    const char* name;
+    CommandLine::Action action;
+    const char* textStart;
+};
+
+const InfoFlag kInfoFlags[] = {
+    {"--help", CommandLine::Action::Help, kUsageStart},
+    {"-h", CommandLine::Action::Help, kUsageStart},
+    {"--version", CommandLine::Action::Version, kVersionStart},
+};
+
+// Parses the arguments with each flag in front of them and again with it behind them. They must be
+// complete: an option that still lacks its value could take the flag behind it as that value.
+void expectInfoWins(const QStringList& arguments)
+{
+    for (const InfoFlag& flag : kInfoFlags) {
+        QStringList flagFirst{"velmora", flag.name};
+        flagFirst << arguments;
+        QStringList flagLast{"velmora"};
+        flagLast << arguments << flag.name;
+
+        for (const QStringList& whole : {flagFirst, flagLast}) {
+            SCOPED_TRACE(whole.join(' ').toStdString());
+            const CommandLine line = parseCommandLine(whole);
+            EXPECT_EQ(line.action, flag.action) << line.text;
+            EXPECT_EQ(line.exitStatus(), 0);
+            EXPECT_EQ(line.text.rfind(flag.textStart, 0), 0U) << line.text;
+        }
+    }
+}
 
 // Each row names the full set of options, so an argument that changes an unrelated option fails
 // too.
@@ -53,6 +91,12 @@
     EXPECT_EQ(line.options.allowRemote, c.allowRemote);
     EXPECT_EQ(line.options.headless, c.headless);
     EXPECT_EQ(line.options.traceFile, c.traceFile);
+}
+
+// The table's empty row puts the flag alone on the line.
+TEST_P(CommandLineAccepts, HelpAndVersionWinOverGoodArguments)
+{
+    expectInfoWins(GetParam().arguments);
 }
 
 // The empty first row fixes the defaults: port 23 on the simulated bus. Ports 1 and 65535 are the
@@ -78,7 +122,7 @@
                  std::nullopt}));
 
 // A row can give the whole message or just the option's name, where the exact wording doesn't
-// matter.
+// matter. CommandLineInforms takes rows of this kind too.
 struct BadCase {
     QStringList arguments;
     std::string message;  // the one line on stderr must contain this
@@ -134,6 +178,34 @@
         BadCase{{"--colour"}, "colour"},
         BadCase{{"extra"}, "unexpected argument 'extra'"}));
 
+class CommandLineInforms : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(CommandLineInforms, HelpAndVersionWinOverAnErrorBeforeOrAfterThem)
+{
+    const BadCase& c = GetParam();
+    QStringList arguments{"velmora"};
+    arguments << c.arguments;
+
+    // The row must fail without a flag, or a flag that wins over it would show nothing.
+    const CommandLine alone = parseCommandLine(arguments);
+    ASSERT_EQ(alone.action, CommandLine::Action::Fail);
+    EXPECT_NE(alone.text.find(c.message), std::string::npos) << alone.text;
+
+    expectInfoWins(c.arguments);
+}
+
+// Every option here has its value, so a flag at the end is always read as a flag. The rows cover
+// refused values, a repeated option and options that don't go together.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineInforms,
+    ::testing::Values(
+        BadCase{{"--port", "99999"}, "--port: expected a number from 1 to 65535, got '99999'"},
+        BadCase{{"--port", "23", "--port", "24"}, "--port given more than once"},
+        BadCase{{"--bus", "usb"}, "--bus: expected sim, raw or ppdev[:DEVICE], got 'usb'"},
+        BadCase{{"--trace", ""}, "--trace: expected a file name"},
+        BadCase{{"--bus", "raw", "--trace", "x.vcd"}, "--trace: only with --bus sim"},
+        BadCase{{"--trace", "x.vcd", "--bus", "ppdev"}, "--trace: only with --bus sim"}));
+
 TEST(CommandLine, HelpAndVersionGoToStdoutWithStatusZeroWhateverElseIsGiven)
 {
     for (const char* flag : {"--help", "-h"}) {
@@ -141,7 +213,7 @@
         const CommandLine help = parseCommandLine({"velmora", "--port", "99999", flag});
         EXPECT_EQ(help.action, CommandLine::Action::Help) << flag;
         EXPECT_EQ(help.exitStatus(), 0);
-        EXPECT_EQ(help.text.rfind("Usage: velmora [options]", 0), 0u) << help.text;
+        EXPECT_EQ(help.text.rfind(kUsageStart, 0), 0U) << help.text;
         for (const char* option : {"--port", "--bus", "--allow-remote", "--headless", "--trace",
                                    "--version"}) {
             EXPECT_NE(help.text.find(option), std::string::npos) << option;
@@ -151,8 +223,7 @@
     const CommandLine version = parseCommandLine({"velmora", "--version"});
     EXPECT_EQ(version.action, CommandLine::Action::Version);
     EXPECT_EQ(version.exitStatus(), 0);
-    // The space after the name tells the version line from an error, which has a colon there.
-    EXPECT_EQ(version.text.rfind("velmora ", 0), 0U) << version.text;
+    EXPECT_EQ(version.text.rfind(kVersionStart, 0), 0U) << version.text;
 }
 
 }  // namespace
